The thread tests of the kernel product never exercise a stop request, although perform_op promises to throw fgt::Interrupted once its stop flag is set. Add a case where the stop arrives while a multi-threaded product is starting, and check that its started threads have finished when the exception arrives.

FailingStarter can do one thing to a product besides counting: when calls reaches failAt, it calls fail, which is there to throw. It has no way to raise a stop flag, and none of the tests hands one to GaussianKernelProduct. Yet the class documents that perform_op throws fgt::Interrupted once stop is set, testing the flag per tile. With several threads, that exception has to get from the workers to the caller, and a thread left joinable would end the process. This is the same hazard that the start-failure test guards against.

The moment of the stop decides whether the test is reliable. Raising the flag from a separate timer thread would race with the tiles, because a fast machine could finish the product first. Setting it before perform_op would be deterministic, but an implementation that checks the flag up front could then throw without starting a thread. I therefore let the starter raise the flag on its first call, before it constructs that thread. A non-throwing fail with failAt at 0 would achieve this too, but it would misuse a member meant for failures, so an optional pointer to the flag is clearer. It is null by default, so the existing uses of the starter behave as before.

With failAt at -1 and calls at 0, the present starter just starts the thread and touches no flag. With the pointer set, the same call first stores true and then starts the thread, so that thread's work sees the flag from its first tile. On the next call calls is 1, so nothing is stored again.

The test asks for 6 threads on 1200 points and expects fgt::Interrupted. It then requires at least one started thread, and finished equal to started. I do not pin the started count to 5, because the product may reasonably give up starting threads once the flag is up. I also leave the contents of out unchecked, since the interface says nothing about them after an interruption.

@@ -41,10 +41,13 @@
     std::atomic<int> started {0};
     std::atomic<int> finished {0};
     int calls = 0;
+    fgt::StopFlag* stopOnFirstStart = nullptr; // where given, set just before the first thread starts
 
     cpd::GaussianKernelProduct::ThreadStarter starter()
     {
         return [this](std::function<void()> work) {
+            if (calls == 0 && stopOnFirstStart)
+                stopOnFirstStart->store(true);
             if (calls++ == failAt)
                 fail();
             ++started;
@@ -161,6 +164,23 @@
         product.perform_op(x.data(), out.data());
         EXPECT_LE((out - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
     }
+}
+
+// A stop request that comes while the threads are being started: perform_op throws
+// Interrupted, and only after every thread it started has returned.
+TEST(KernelProductThreads, AStopRequestIsThrownAfterTheThreadsAreJoined)
+{
+    const Matrix y = cpdtest::randomPoints(1200, 1.0, 97);
+    const Vector x = Vector::Ones(1200);
+    fgt::StopFlag stop {false};
+    FailingStarter starter; // never fails: raises the flag and counts the threads
+    starter.stopOnFirstStart = &stop;
+    cpd::GaussianKernelProduct product(y, 0.6, 6, &stop);
+    product.startThread = starter.starter();
+    Vector out(1200);
+    EXPECT_THROW(product.perform_op(x.data(), out.data()), fgt::Interrupted);
+    EXPECT_GE(starter.started.load(), 1);
+    EXPECT_EQ(starter.finished.load(), starter.started.load());
 }
 
 // Thread count 0 means one thread per core of the affinity mask, not per core of the machine.
